When the login or the UpgradeOpen request fails while an upload test is being set up, the setup carries on regardless. It dereferences an answer that may be missing and takes a ticket without looking at the status. The test then crashes or fails later over something unrelated. A failed setup should be reported where it happens, with the reason, and the test should stop before feeding the receiver.

The `Upload` constructor stores whatever `rig.login()` returns as the session and sends UpgradeOpen. It then writes `rig.ask(open)->values[wire::field::Ticket]` straight into `ticket`. `HandlerRig::login()` returns 0 when the login fails, and `HandlerRig::ask()` returns an empty optional when no answer goes out or the answer does not decode. So the constructor ignores a failed login, dereferences an empty optional when there is no answer, and never reads `status` when there is one.

Take an UpgradeOpen that gets no answer. Under the present lines, `->` on the empty optional is undefined behaviour, so the test may crash or go on with a garbage ticket. Under the new lines, the constructor reports that UpgradeOpen for that many bytes got no usable answer and returns. Now take an answer with status -12, which is `StatusNotLoggedIn`. At present its first value, probably 0, becomes the ticket, and the first visible symptom is a wrong `Step` from `feedAll`. With the check in place, the message contains -12 and the size that was announced. The refused case is the more treacherous one: a test that expects `Drop` could probably pass for the wrong reason, because a preamble with a useless ticket is presumably dropped as well.

A fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow. I therefore use `ADD_FAILURE()` followed by a plain `return`, and let an `opened` member tell the test whether the setup finished. Throwing would also stop the test, but the exception would unwind the `SCOPED_TRACE` before gtest reports it, and the report would lose the name of the case. `ADD_FAILURE()` runs while that trace is still active, so the message names both the case and the feeding mode. Each test then does `ASSERT_TRUE(upload.opened)` right after construction, which in the table test comes before `c.spoil(upload)`. That stops the whole table and not just one case, which I accept because a broken setup makes the remaining cases doubtful too.

A good status alone does not prove that the ticket can be used, so I also ask `uploadExpected` whether the handler has it open for the announced size. A later check that a ticket is used up says little unless that ticket was open to begin with. `opened` becomes true only after this last check, and it starts out false, so every early return leaves it false. An answer that arrives but does not decode already gets its own failure from `ask()`, which is why my message says "no usable answer" and does not claim that nothing came back.

With a working handler the new checks should be silent: the same requests go out in the same order, and `uploadExpected` is a const query. The one assumption I make about the handler is that a successful UpgradeOpen answers `StatusOk`, which is the protocol's success code. Both tests need the assertion, since each one builds its own `Upload`.

@@ -61,8 +61,31 @@
         : rig(std::move(faults)), image(std::move(imageBytes)) {
         auto open = rig.request(wire::Type::UpgradeOpen);
         open.session = rig.login();
-        open.values[wire::field::FileSize] = static_cast<std::uint32_t>(image.size());
-        ticket = rig.ask(open)->values[wire::field::Ticket];
+        // A constructor cannot use ASSERT: a failure is reported here and leaves opened false,
+        // which the test asserts on before it goes further.
+        if (open.session == 0) {
+            ADD_FAILURE() << "the login gave no session to open an upgrade with";
+            return;
+        }
+        const auto size = static_cast<std::uint32_t>(image.size());
+        open.values[wire::field::FileSize] = size;
+        const auto answer = rig.ask(open);
+        if (!answer) {
+            ADD_FAILURE() << "UpgradeOpen for " << size << " bytes got no usable answer";
+            return;
+        }
+        if (answer->status != wire::StatusOk) {
+            ADD_FAILURE() << "UpgradeOpen for " << size << " bytes answered status "
+                          << answer->status;
+            return;
+        }
+        ticket = answer->values[wire::field::Ticket];
+        if (!rig.handler.uploadExpected(ticket, size)) {
+            ADD_FAILURE() << "UpgradeOpen answered ticket " << ticket
+                          << ", which is not open for " << size << " bytes";
+            return;
+        }
+        opened = true;
         preamble.type = wire::Type::Upload;
         preamble.id = 0x5150;
         preamble.session = open.session;
@@ -86,6 +109,8 @@
     // Holds the ticket UpgradeOpen returned even when spoil alters the preamble's copy, so the
     // test can still ask whether that ticket stays open.
     std::uint32_t ticket = 0;
+    // Whether the constructor got an open ticket; when false it has reported why.
+    bool opened = false;
     wire::Message preamble;
     std::array<std::uint8_t, wire::kShaSize> digest{};
 };
@@ -213,6 +238,7 @@
         for (bool byteByByte : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", at once"));
             Upload upload(c.faults);
+            ASSERT_TRUE(upload.opened);
             c.spoil(upload);
             UploadReceiver receiver(upload.rig.handler);
             EXPECT_EQ(feedAll(receiver, upload.stream(), byteByByte), c.step);
@@ -241,6 +267,7 @@
 // and the answer come only once that last byte arrives.
 TEST(UploadReceiver, WaitsForTheLastDigestByte) {
     Upload upload({});
+    ASSERT_TRUE(upload.opened);
     const Bytes stream = upload.stream();
     UploadReceiver receiver(upload.rig.handler);
     EXPECT_EQ(receiver.feed(std::span(stream).first(stream.size() - 1)), Step::More);
